The IGES import tests check an imported arc by its radius, plus one z value for the long-coordinate arc. An arc that comes back in the wrong place in its plane, or with the wrong start and end angles, still passes. The inch arc and the long millimetre arc should also be checked for where they begin and end, whichever end the importer lists first.

The inch test asks three things of its arc: that it exists, that it is a circle, and that its radius is 76.2. The long millimetre test asks for a radius within 1e-3 of 1111.1111 and a z1 of -1234.5678. None of these depends on the x and y of the centre or on the angles. A writer that dropped the centre or wrote the wrong angles would therefore leave both tests green, although placing the arc is as much the point of the export as its size.

OcctEdge carries both ends of an edge and the radius, but no centre and no angles, so the ends are what I can compare without touching the importer. They depend on both the centre and the angles, so a shifted or turned arc shows up there. I put the comparison in a small helper, expect_ends, because both tests need the same six coordinate checks. Separate minimum and maximum checks on x and y would be shorter, but they lose track of which x belongs to which y. The helper instead matches the first imported end to the nearer expected point, then compares the ends as whole points. That also avoids relying on the order in which the importer reports an arc's ends, which I have not confirmed.

For the inch arc, the centre is (1, 2, 0), the radius is 3 and the angles are 0 and 90. The ends are (4, 2, 0) and (1, 5, 0) inches, or (101.6, 50.8, 0) and (25.4, 127, 0) in millimetres. Suppose the arc came back centred on the origin, with ends (76.2, 0, 0) and (0, 76.2, 0). The present checks on it pass, since it is a circle of radius 76.2. With the new check, x1 is 76.2 where 101.6 is expected, and the test fails.

For the long arc I compute the ends from the centre, the radius and the angles 200 and 300, which gives roughly (-2278.671, -1614.590) and (-679.012, -2196.818) in x and y. If the angles came back as 0 and 100, the radius and z1 would still match, but the ends would be hundreds of millimetres away. I use 1e-3 here, the tolerance the radius already has, because the computed ends are not round numbers and the file probably holds them rounded to a few decimals. The existing z1 check keeps its tighter 1e-6. The inch ends are short decimals, so 1e-6 suits them.

One limit remains: with the ends accepted in either order, an arc and the rest of its circle look alike, because they share both ends and the radius. Telling them apart would need a midpoint or a sweep from the importer, which OcctEdge does not offer. The helper needs TDPoint, which the drawing headers already provide, and the three-argument std::hypot from C++17, which those headers already require with their inline constexpr constant.

@@ -34,6 +34,22 @@
     return path.toStdString();
 }
 
+// Expects the edge to run between a and b, every coordinate within tol. Either end may come first:
+// the edge's first end is compared with the nearer of the two points, its second with the other.
+void expect_ends(const OcctEdge &e, const TDPoint &a, const TDPoint &b, double tol)
+{
+    const double to_a = std::hypot(e.x1 - a.x, e.y1 - a.y, e.z1 - a.z);
+    const double to_b = std::hypot(e.x1 - b.x, e.y1 - b.y, e.z1 - b.z);
+    const TDPoint &first = to_b < to_a ? b : a;
+    const TDPoint &second = to_b < to_a ? a : b;
+    EXPECT_NEAR(e.x1, first.x, tol);
+    EXPECT_NEAR(e.y1, first.y, tol);
+    EXPECT_NEAR(e.z1, first.z, tol);
+    EXPECT_NEAR(e.x2, second.x, tol);
+    EXPECT_NEAR(e.y2, second.y, tol);
+    EXPECT_NEAR(e.z2, second.z, tol);
+}
+
 TEST(IgesOcct, LineArcAndPointInInches)
 {
     ensureApp();
@@ -57,6 +73,8 @@
     EXPECT_TRUE(r.edges[1].circle);
     // The arc's radius 3 reads back as 3 × 25.4 = 76.2.
     EXPECT_NEAR(r.edges[1].radius, 76.2, 1e-6);
+    // From 0 to 90 degrees about (1, 2, 0) the arc joins (4, 2, 0) and (1, 5, 0), in inches.
+    expect_ends(r.edges[1], {4 * 25.4, 2 * 25.4, 0}, {25.4, 5 * 25.4, 0}, 1e-6);
     EXPECT_NEAR(r.points[0][2], 6 * 25.4, 1e-6);
 }
 
@@ -87,6 +105,13 @@
     ASSERT_EQ(mm.edges.size(), 1u);
     EXPECT_NEAR(mm.edges[0].radius, 1111.1111, 1e-3);
     EXPECT_NEAR(mm.edges[0].z1, -1234.5678, 1e-6);
+    // The ends lie on the circle at 200 and 300 degrees; they are held to the radius's tolerance.
+    const double degree = std::acos(-1.0) / 180.0;
+    const auto on_circle = [degree](double angle) {
+        return TDPoint{-1234.5678 + 1111.1111 * std::cos(angle * degree),
+                       -1234.5678 + 1111.1111 * std::sin(angle * degree), -1234.5678};
+    };
+    expect_ends(mm.edges[0], on_circle(200), on_circle(300), 1e-3);
 
     Drawing cm;
     cm.cad.CadSettings().iges_unit = iuCentimetre;
